The treemap tests check the hovered and selected states of a tile only in part. The size in the detail line is never compared, and neither is the large file count that the hover test passes in. Nothing measures the fill, the growth or the selection border that a tile is painted with. The selection is only ever changed by clicking in the treemap, not from elsewhere in the dashboard. Please cover these points, so that a wrong opacity, a wrong growth centre, a missing border or a card that ignores the shared selection makes a test fail.

The widget gives two kinds of feedback on a tile: hover and selection. Each shows up as state that a caller can query and as pixels. The tests cover the queried state fairly well and the pixels hardly at all. The only code here that paints a lone tile is `shadowUnderLabel`, which exists to study the label's shadow. I want to fill in the hover and selection side without touching what is already checked.

The first gap is in the hover test. It builds videos with 661 bytes and 12345 files, and code with 339 bytes and 3 files, but it hovers only over code. It then reads the detail texts at positions 0, 2 and 3. Position 1, the size, is skipped, and 12345 never reaches a comparison. A detail line that showed the total instead of the tile's size would pass.

I close that by comparing position 1 with `formatByteCount(339)` and then moving straight on to videos. There I compare the whole list: the name, `formatByteCount(661)`, the count, and 66.1%, which is 661 of 1000. The count goes through `formatNumber`, because its grouping separator follows the user's locale; a literal with a comma would fail on a machine with another locale. The geometry is compared once more after the move, since going from tile to tile is another moment when the treemap could shift.

The second gap is the direction of the selection. `CategorySelection` is shared by the cards of the dashboard, so the treemap has to follow changes it did not cause. Where the tests change the selection to a category today, they do it with a click in the treemap. A view that updated its own marks inside the mouse handler, without listening to the selection, would look right in that setup.

So I want a case that calls `setSelected` on the selection directly and collects the categories of the marked tiles. With videos at 600 and code at 400, the list is empty at first, then holds videos alone, then code alone. Selecting fonts, which has no tile, must leave the list empty. Collecting the categories says more than counting the flags, because a count of one would also accept a mark on the wrong tile.

The same case ends with a click on code after code was selected from outside. The click has to clear the selection, which shows that the toggle compares with the shared value and not with a private memory of the last click. The dashboard test gets the matching step: `toggleSelection` on the chart's card moves the selection to images, the first tile becomes marked, the last one loses its mark, and the opacities of the two bars swap their order.

The third gap is the painting. `shadowUnderLabel` passes a literal 0 as the selection argument of `TreeMapCell::paint`, so it never draws the border. It also always uses the centre of the image as the centre of growth. The image has a margin of 10 on each side, so for a tile that starts at (10, 10) this is the tile's own centre. Growth about the area's centre and growth about the tile's centre therefore look identical.

I need the same kind of image with other arguments, so the painting moves into a helper, `painted`, which takes the hover, the selection, the backdrop and the centre. `shadowUnderLabel` calls it with selection 0 and `cell.rect.center()`. For a tile of 220 by 140 at (10, 10), the image is 240 by 160 and its centre is (120, 80), which is also the centre of the rectangle. The shadow measurements therefore keep the same input. Copying the image setup into each new test would be the alternative, and the margin rule would then live in several places.

`TreeMapCell::paint` is documented to take the fill from 70 % to 90 % on hover. Comparing the fill with an expected colour would tie the test to the category's colour in the current palette. I paint the tile over white and over black instead and subtract the red channels. The tile's own colour cancels out, and what remains is the share of the backdrop that shows through. That is 76.5 of 255 at rest and 25.5 when hovered, and a tolerance of 3 allows for rounding.

The growth is documented as 2 % about the area's centre. The drawn tile is one point in from its rectangle, so it spans 11 to 229 across, and 218 points grow by 4.36. About x = 120, the tile then spans 8.82 to 231.18 and covers columns 9 and 230, but not 7 or 232. About x = 229, its left edge moves to 6.64 and its right edge stays, so 7 and 9 are covered. About x = 11, it is the mirror image, with 230 and 232 covered.

I chose those four columns because each lies either wholly inside or wholly outside the tile in every case. That keeps the check independent of how antialiasing treats a partly covered pixel. Looking for the first painted column would be more exact on paper, but it would depend on a coverage of 0.18 being visible. The row is 80, the vertical middle, so rounded corners do not matter either.

For the border I do not want to fix a colour or a line width, because neither is part of what `paint` promises. I compare the tile at selection 0 with the same tile at 0.5 and at 1. The changed pixels must surround the middle on all sides, and the middle itself, 12 pixels in from each edge, must be identical. The summed colour difference must be above zero at 0.5 and larger again at 1, which is what an opacity means. A border that appeared at full strength at once would fail that last comparison.

The margin of 12 is a judgement. It has to be wider than any sensible border, yet it should keep the tile's label in the compared middle, so that a selection that also redrew or tinted the label would be caught. On a tile of 220 by 140, it leaves 196 by 116 pixels to compare, which is probably plenty of room for the centred name and size.

The expectations about opacity and growth rest on the documented contract of `paint`, and those about the detail texts on the formatting functions used for sizes and counts across the program. I still have to run the suite to confirm that the widget meets them. The opening comment also needs attention, since it describes one painting test and a dashboard test that works in one direction only; both descriptions become too narrow.

@@ -4,9 +4,9 @@
  * The interaction tests go through a small fixture that ties a selection to a shown view, so a
  * mouse event sent to the treemap area comes back as a hovered or selected category. Tile
  * rectangles are in the area's own coordinates, which is why a tile's centre can be handed
- * straight to the mouse helpers. The shadow test paints single tiles into an image and measures
- * grey levels, and the last test sends a click through a whole dashboard to see the bar chart
- * follow.
+ * straight to the mouse helpers. The shadow, hover and border tests paint single tiles into an
+ * image and measure its pixels, and the last test changes the selection from either card of a
+ * whole dashboard to see the other one follow.
  */
 #include "dashboard/TreeMapView.h"
 
@@ -86,8 +86,17 @@
     ASSERT_TRUE(c.view.isDetailShown());
     const QStringList texts = c.view.detailTexts();
     EXPECT_EQ(texts.at(0), QStringLiteral("Code"));
+    EXPECT_EQ(texts.at(1), formatByteCount(339));
     EXPECT_EQ(texts.at(2), QStringLiteral("3 files"));
     EXPECT_EQ(texts.at(3), QStringLiteral("33.9%"));
+    EXPECT_EQ(c.view.treemapArea()->geometry(), before);
+
+    // Straight on to the other tile: every text is now that tile's own. The separator in its
+    // five-digit count depends on the locale.
+    c.hover(FileCategory::videos);
+    const QStringList videos{QStringLiteral("Videos"), formatByteCount(661),
+                             formatNumber(12345) + QStringLiteral(" files"), QStringLiteral("66.1%")};
+    EXPECT_EQ(c.view.detailTexts(), videos);
     EXPECT_EQ(c.view.treemapArea()->geometry(), before);
 
     // The leave event is sent straight to the area, so the result does not depend on where the
@@ -116,6 +125,30 @@
     EXPECT_EQ(c.selection.selected(), FileCategory::videos);
     c.click(FileCategory::videos);
     EXPECT_FALSE(c.selection.selected());
+}
+
+TEST(TreeMapView, ASelectionMadeOutsideTheCardMarksItsTileAlone)
+{
+    Card c({stat(FileCategory::videos, 600), stat(FileCategory::code, 400)}, 1000);
+    const auto marked = [&] {
+        std::vector<FileCategory> out;
+        for (const TreeMapCell& cell : c.view.cells())
+            if (cell.isSelected)
+                out.push_back(cell.stat.category);
+        return out;
+    };
+    EXPECT_TRUE(marked().empty());
+    // A category without a tile marks nothing.
+    c.selection.setSelected(FileCategory::fonts);
+    EXPECT_TRUE(marked().empty());
+    for (FileCategory category : {FileCategory::videos, FileCategory::code}) {
+        c.selection.setSelected(category);
+        EXPECT_EQ(marked(), std::vector<FileCategory>{category});
+    }
+    // The card never saw a click on code, yet a click there now clears the selection.
+    c.click(FileCategory::code);
+    EXPECT_FALSE(c.selection.selected());
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST(TreeMapView, AClickSelectsOnReleaseOverThePressedTileOnly)
@@ -317,17 +350,25 @@
     int darkest = 255;
 };
 
-ShadowUnderLabel shadowUnderLabel(const TreeMapCell& cell, qreal hover, const QColor& backdrop)
-{
-    // The test's tiles start at (10, 10), so 20 extra pixels leave a margin of 10 of bare backdrop
+// The tile alone, painted over a plain backdrop.
+QImage painted(const TreeMapCell& cell, qreal hover, qreal selection, const QColor& backdrop,
+               const QPointF& areaCentre)
+{
+    // The tests' tiles start at (10, 10), so 20 extra pixels leave a margin of 10 of bare backdrop
     // on each side.
     const QSize size = cell.rect.size().toSize() + QSize(20, 20);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(backdrop);
     {
         QPainter p(&image);
-        cell.paint(p, hover, 0, QRectF(QPointF(0, 0), QSizeF(size)).center());
-    }
+        cell.paint(p, hover, selection, areaCentre);
+    }
+    return image;
+}
+
+ShadowUnderLabel shadowUnderLabel(const TreeMapCell& cell, qreal hover, const QColor& backdrop)
+{
+    const QImage image = painted(cell, hover, 0, backdrop, cell.rect.center());
     // The fill in a corner of the tile, far from its label.
     const int fill = qGray(image.pixel(int(cell.rect.left()) + 8, int(cell.rect.top()) + 8));
     // The label is lighter than the fill and its shadow darker. The small margins of 2 and 3 grey
@@ -393,6 +434,61 @@
     }
 }
 
+TEST(TreeMapView, HoverStrengthensTheFillAndGrowsTheTileAboutTheAreasCentre)
+{
+    const TreeMapCell cell{stat(FileCategory::videos, 500), QRectF(10, 10, 220, 140), 1000};
+    // At rest the drawn tile spans 11 to 229 across. Its 218 points grow by 4.36, and the centre
+    // decides on which side. `covered` lists which of the columns 7, 9, 230 and 232 it reaches.
+    const struct {
+        qreal hover;
+        qreal centreX;
+        qreal opacity;
+        std::vector<int> covered;
+    } cases[] = {{0, 120, 0.7, {}}, {1, 120, 0.9, {9, 230}}, {1, 229, 0.9, {7, 9}}, {1, 11, 0.9, {230, 232}}};
+    for (const auto& k : cases) {
+        const QImage onWhite = painted(cell, k.hover, 0, Qt::white, QPointF(k.centreX, 80));
+        const QImage onBlack = painted(cell, k.hover, 0, Qt::black, QPointF(k.centreX, 80));
+        // How much of the backdrop shows through, whatever the tile's colour: 255 where it is
+        // bare, 0 under an opaque fill.
+        const auto through = [&](int x, int y) { return qRed(onWhite.pixel(x, y)) - qRed(onBlack.pixel(x, y)); };
+        EXPECT_NEAR(through(18, 18), 255 * (1 - k.opacity), 3) << k.hover << " about " << k.centreX;
+        std::vector<int> covered;
+        for (int x : {7, 9, 230, 232})
+            if (through(x, 80) < 255)
+                covered.push_back(x);
+        EXPECT_EQ(covered, k.covered) << k.hover << " about " << k.centreX;
+    }
+}
+
+TEST(TreeMapView, TheSelectionBorderFadesInAroundTheTileAndSparesItsMiddle)
+{
+    const TreeMapCell cell{stat(FileCategory::videos, 500), QRectF(10, 10, 220, 140), 1000};
+    const QColor backdrop = Theme::windowBackground();
+    const QImage plain = painted(cell, 0, 0, backdrop, cell.rect.center());
+    const QRect middle = cell.rect.toRect().adjusted(12, 12, -12, -12);
+    int previous = 0;
+    for (qreal selection : {0.5, 1.0}) {
+        const QImage framed = painted(cell, 0, selection, backdrop, cell.rect.center());
+        int change = 0;
+        QRect changed;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb a = plain.pixel(x, y);
+                const QRgb b = framed.pixel(x, y);
+                if (a == b)
+                    continue;
+                change += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+        // The changes lie around the middle, never in it, and grow with the border's opacity.
+        EXPECT_TRUE(changed.contains(middle)) << selection;
+        EXPECT_TRUE(framed.copy(middle) == plain.copy(middle)) << selection;
+        EXPECT_GT(change, previous) << selection;
+        previous = change;
+    }
+}
+
 TEST(TreeMapView, TheDashboardsTreemapAndBarChartShareTheSelection)
 {
     // The folder is declared first and the state last, so each object is destroyed before the one
@@ -421,6 +517,13 @@
     const auto& bars = view.categoryChart()->chart()->bars();
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_LT(bars[0].opacity, bars[1].opacity);  // images dimmed, code kept
+
+    // The other way round: a choice made in the chart's card moves the mark in the treemap.
+    view.categoryChart()->toggleSelection(FileCategory::images);
+    EXPECT_EQ(view.categorySelection().selected(), FileCategory::images);
+    EXPECT_TRUE(treemap->cells().front().isSelected);
+    EXPECT_FALSE(treemap->cells().back().isSelected);
+    EXPECT_GT(bars[0].opacity, bars[1].opacity);  // images kept, code dimmed
 }
 
 }  // namespace
